If an effect's pre-render deletion function throws, the exception leaves RenderFrame, and the caller loses the frame's result and its output world. It should be recorded as a contract violation of the effect, with the frame still returning its own result and output.

DeletePreRenderData calls delete_pre_render_data_func with no handler around it. That function belongs to the effect, so whatever it throws unwinds through our code to whoever asked for the frame. After a render, the call comes before the move into *output and before the return of rep.render_result, so an exception there skips both. A fault in clean-up thus discards a finished frame, and it appears as a C++ exception from the host instead of something the effect did wrong.

I catch it right at the call, inside DeletePreRenderData, rather than around each place that uses the helper, because every caller then gets the same behaviour. The handler adds an entry to the call log and a violation naming delete_pre_render_data_func. I leave the helper returning nothing and do not turn the exception into an error code. The deletion function has no result of its own, and overwriting the render's result would hide what the render reported. The cost is that a caller who looks at the result alone does not notice the fault, so the comment at the hand-over now points to the violations as well.

Suppose render returns PF_Err_NONE, the deletion function throws std::runtime_error and output is not null. At present the exception escapes and *output is never assigned. With the handler, *output receives the world, the return value is PF_Err_NONE and one violation is recorded. If render returns PF_Err_OUT_OF_MEMORY and the deletion throws, the caller gets the exception today and will get that error code instead.

CommandScope is declared before the try block, so the command is still current while the handler runs, and the scope ends normally afterwards. The handler does not call the deletion function again, since data that is half freed cannot safely be freed twice; whatever the effect failed to release stays leaked. A test should use an effect whose deletion function throws, and check the returned code, the output world and the single violation. A deletion function that returns normally should record no such violation.

@@ -271,7 +271,16 @@
     // Dispatch's scope ended when the entry function returned, so the command is made current
     // again for the callbacks the function may use.
     CommandScope scope(&last);
-    pre_out.delete_pre_render_data_func(pre_out.pre_render_data);
+    try {
+      pre_out.delete_pre_render_data_func(pre_out.pre_render_data);
+    } catch (...) {
+      // A fault of the effect, as an exception out of the entry function is. It is recorded and
+      // stops here, so that the frame keeps its result and its output. The function is not called
+      // again, since it may have freed part of the data already.
+      h.log.Enter("exception escaped delete_pre_render_data_func", false, {last.cmd});
+      h.log.Violate("an exception escaped the pre-render deletion function",
+                    "delete_pre_render_data_func");
+    }
   }
 }
 
@@ -364,7 +373,9 @@
   // Checked while the world is still here; it may be moved out below.
   if (!out_world.GuardsIntact()) rep.guards_intact = false;
   DeletePreRenderData(h, pre_out, *render);
-  // Handed over even when render returned an error, so the caller has to look at the result.
+  // Handed over even when render returned an error, so the caller has to look at the result. An
+  // exception out of the deletion function does not change that result and shows only in the log
+  // and the violations.
   if (output) *output = std::move(out_world);
   return rep.render_result;
 }
